Reading a stanza file can lose information silently. `stzCountEntries` promises that the current entry stays current, but when a key is repeated within the stanza and a later one is current, the handle ends up on the first one. The next move then returns an entry the caller already had.

Also, when memory runs out while an entry is being read, the move reports success and shows either the end of the stanza or an empty value. Counting should leave the caller's place alone, and such a failure should be recorded on the handle like other read failures.

Both problems have one root: reading a line and moving the handle are the same operation. The only way to look at the next line is `stzReadNext`, which replaces `entry` and `value` as it goes. Anything that merely wants to look therefore has to move first and repair the handle afterwards. The outcome of a read is also judged from those same fields, so a copy that fails for lack of memory looks like an ordinary result.

`stzCountEntries` shows the first half. It saves a copy of the current key, walks the whole stanza with `stzMoveFirstEntry` and `stzMoveNextEntry`, and then searches back with `stzMoveEntryInStanza`. The comment there already says that this search ends at the first entry with that key. The header promises that the current entry stays current, so for repeated keys the function breaks its own contract.

Take a file holding `[s]`, `k=1`, `k=2` and `z=3`, one per line, with the second `k` current. Its value is `2`, its line starts at offset 8, and the file position is 12. Today the count is 3, but afterwards the value is `1`, `line_offset` is 4 and the position is 8. The next entry move returns `k=2` again instead of `z=3`. A loop that counts inside its own walk can keep returning to the same place.

The second half sits in `parse_entry` and the end of `stzReadNext`. `parse_entry` returns true whatever `copy_text` gave it, and the two pointers go straight into the handle. With `host=alpha`, a failed key copy leaves `entry` NULL and returns 1, which is exactly how the end of a stanza looks. A failed value copy leaves `host` current with a NULL `value`, which `stzEntryValue` presents as an empty string. A header whose name cannot be copied, by contrast, is already reported with `STZ_NO_MEMORY`.

The `std::string` used to collect the value adds a third way to fail: if it has to allocate and cannot, it throws out of functions declared `extern "C"`. It isn't needed. A line is limited to `STZ_MAX_LINE` bytes and resolving `\#` only shortens the value, so a fixed buffer of `STZ_MAX_LINE + 1` bytes always holds it. With the string gone, splitting a line needs no heap memory at all.

I could patch the two symptoms separately. For the count, I could remember `line_offset` and step forward until the walk reaches it again, but that still frees and rebuilds the caller's entry, and the rebuild can itself run out of memory. It is simpler not to touch the entry in the first place. So I separate reading from moving: one layer reads a line and says what it is, and only the moves store a stanza or an entry on the handle.

The reading layer is `read_line`, which skips blank lines and comments and fills a `StanzaLine` with a kind: header, entry, end or fault. It keeps the byte-order-mark handling at offset 0 and the choice between `STZ_NUL_IN_LINE` and `STZ_READ_FAILED`. `read_entry_line` adds the split into key and value, and turns an entry without a usable `=` into a fault with `STZ_NO_SEPARATOR`. The count and the entry move share it, so they cannot disagree on what an entry is.

A header must not be parsed as soon as it is recognised. Today an entry walk that reaches `[b` without its bracket ends normally, and only the following stanza move reports the missing bracket. Likewise, a stanza search passes over entries without checking them for `=`. `read_line` therefore only classifies, and `move_to_stanza` and `read_entry_line` each parse the kind of line they need. Both behaviours survive that way.

The two modes of `stzReadNext` become `move_to_stanza` and `move_to_entry`. The current loop switches `header_mode` off halfway and updates `restart` so that a second header directly after the first does not send the file back before the one just read. When `move_to_stanza` ends by calling `move_to_entry`, the restart position is taken after the header anyway, so the special case disappears. The end of the file still drops the stanza only in a stanza search, and an entry move there still leaves `line_offset` alone.

For memory, `set_entry` makes both copies before it replaces either field and returns false if a needed copy is missing. An entry with no value asks for no value copy, so `k=` remains an entry whose value is NULL and is not confused with a failure. On false, `move_to_entry` records `STZ_NO_MEMORY` through `set_read_error` and returns 0. If the value copy of `host=alpha` on line 2 fails, the caller now gets 0 and an `error_line` of 2 rather than an empty host.

The count then becomes short. It saves the file position, seeks to `stanza_offset`, reads entry lines until something else turns up, and seeks back. In the example it still returns 3, the value is still `2`, `line_offset` is still 8, and the next move gives `z=3`. Nothing is copied, so counting cannot lose the place for lack of memory either.

A fault during the count must still behave as the header describes: it is recorded as a move would record it, and the result covers the entries before it. For `[s]`, `k=1` and a third line `broken`, the count is 1, the handle holds the missing-separator error with `error_line` 3, and no stanza is current. In that case I deliberately do not seek back, because the handle no longer has a place to return to. A closed file gives 0 with `STZ_FILE_CLOSED`, as today.

`stzReadNext`, `stzMoveFirstStanza` and `stzMoveFirstEntry` each open with the same checks, and the count now needs them too, so they go into `begin_walk`. It also forgets the previous failure, including its line number, as the moves already do. Callers need no change. The configuration-state code, for instance, compares the count with 5 and then looks up `version`, which works the same because the stanza is still current.

Tests should pin the repeated-key case: make the second `k` current, count, check the value and `line_offset`, then check that the next move yields `z`. The same check with no current entry, and with the last line lacking a line end, covers the restored position. The `broken` line should pin the partial count and its error. The value `a\# b # c` must still read as `a# b` in bracket syntax. The memory failures need an allocator that fails on demand, so whether they get a test probably depends on what the test setup offers.

@@ -8,8 +8,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <string>
-
 #include "config/config_line.h"
 #include "config/stanza_internal.h"
 #include "trace/tsxr_msgs.h"
@@ -18,6 +16,26 @@
 
 namespace {
 
+// What the next line that is neither blank nor a comment is to a walk.
+enum class LineKind { Header, Entry, End, Fault };
+
+// One such line. Reading it moves the file only, not the handle's stanza and entry.
+struct StanzaLine {
+  LineKind kind = LineKind::End;
+  int status = STZ_OK;         // why the line is a Fault
+  long start = 0;              // offset of the line, or of the end of the file
+  const char *text = nullptr;  // the line without leading white space, inside buffer
+  char buffer[STZ_MAX_LINE + 1];
+};
+
+// The parts of an entry line, neither of them NUL-terminated.
+struct EntryText {
+  const char *key = nullptr;  // inside the line
+  size_t key_len = 0;
+  size_t value_len = 0;  // 0 when the entry has no value
+  char value[STZ_MAX_LINE + 1];
+};
+
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 const char *skip_space(const char *p) {
@@ -49,6 +67,21 @@
 void clear_entry(StzHandle *h) {
   replace_text(&h->entry, nullptr);
   replace_text(&h->value, nullptr);
+}
+
+// Makes copies of key and value the current entry; false, with the handle unchanged, when there
+// is no memory for them.
+bool set_entry(StzHandle *h, const EntryText &entry) {
+  char *key = copy_text(entry.key, entry.key_len);
+  char *value = entry.value_len > 0 ? copy_text(entry.value, entry.value_len) : nullptr;
+  if (!key || (entry.value_len > 0 && !value)) {
+    free(key);
+    free(value);
+    return false;
+  }
+  replace_text(&h->entry, key);
+  replace_text(&h->value, value);
+  return true;
 }
 
 // Syntax 2: a ':' before any '=' and any '#' makes the line a header.
@@ -82,28 +115,28 @@
 }
 
 // Key and value of an entry line; false when the line has no usable '='.
-bool parse_entry(const StzHandle *h, const char *line, char **key, char **value) {
+bool parse_entry(const StzHandle *h, const char *line, EntryText *entry) {
   const char *eq = strchr(line, '=');
   if (!eq || eq == line) return false;
-  *key = copy_text(line, trim_end(line, eq - line));
+  entry->key = line;
+  entry->key_len = trim_end(line, eq - line);
 
   const char *v = skip_space(eq + 1);
-  std::string text;
+  size_t len = 0;  // never more than the line holds, so the value always fits
   bool escapes = h->syntax == STZ_SYNTAX_BRACKET;
   // In bracket syntax the text "a\# b # c" gives "a# b": the first '#' overwrites the backslash
   // already copied, the second ends the value, and the space before it is trimmed.
   for (const char *p = v; *p; ++p) {
     if (*p == '#') {
-      // p == v is tested before p[-1], so the look back stays inside the value and text has a
-      // backslash to overwrite.
+      // p == v is tested before p[-1], so the look back stays inside the value and there is a
+      // copied backslash to overwrite.
       if (!escapes || p == v || p[-1] != '\\') break;
-      text.back() = '#';  // the backslash only protected the '#'
+      entry->value[len - 1] = '#';  // the backslash only protected the '#'
       continue;
     }
-    text.push_back(*p);
-  }
-  size_t len = trim_end(text.data(), text.size());
-  *value = (len == 0 || v[0] == '#') ? nullptr : copy_text(text.data(), len);
+    entry->value[len++] = *p;
+  }
+  entry->value_len = trim_end(entry->value, len);
   return true;
 }
 
@@ -266,94 +299,115 @@
   h->error_line = line;
 }
 
+// Starts a move or a count: false without an open file, else the last failure is forgotten.
+bool begin_walk(StzHandle *h) {
+  if (!h) return false;
+  if (!h->file) {
+    stzSetError(h, STZ_FILE_CLOSED);
+    return false;
+  }
+  replace_text(&h->error_text, nullptr);
+  h->error_line = 0;
+  return true;
+}
+
+// Reads on to the next header, entry, end or fault. Headers and entries are only told apart here,
+// not parsed.
+void read_line(const StzHandle *h, StanzaLine *line) {
+  do {
+    line->start = ftell(h->file);
+    ConfigLine got = config_read_line(h->file, line->buffer, STZ_MAX_LINE);
+    if (got == ConfigLine::End) {
+      line->kind = LineKind::End;
+      return;
+    }
+    if (got != ConfigLine::Line) {
+      line->kind = LineKind::Fault;
+      line->status = got == ConfigLine::HasNul ? STZ_NUL_IN_LINE : STZ_READ_FAILED;
+      return;
+    }
+    // A byte-order mark before the first line is no part of it.
+    line->text = skip_space(line->start == 0 ? config_skip_byte_order_mark(line->buffer) : line->buffer);
+  } while (*line->text == '\0' || *line->text == '#');
+  line->kind = is_header(h, line->text) ? LineKind::Header : LineKind::Entry;
+}
+
+// Reads one line of an entry walk; an entry without a usable '=' becomes a Fault.
+void read_entry_line(const StzHandle *h, StanzaLine *line, EntryText *entry) {
+  read_line(h, line);
+  if (line->kind == LineKind::Entry && !parse_entry(h, line->text, entry)) {
+    line->kind = LineKind::Fault;
+    line->status = STZ_NO_SEPARATOR;
+  }
+}
+
+// Moves to the next entry of the current stanza, or to no entry at the stanza's end.
+int move_to_entry(StzHandle *h) {
+  // Where the file is put back when the read runs into the next header. In "[a]\nx=1\n[b]\n" the
+  // position after x is 8; reading on meets [b], clears the entry and returns to 8, so repeated
+  // entry moves stay in [a] and stzMoveNextStanza still finds [b].
+  long restart = ftell(h->file);
+  StanzaLine line;
+  EntryText entry;
+  read_entry_line(h, &line, &entry);
+  if (line.kind == LineKind::Entry && !set_entry(h, entry)) {
+    line.kind = LineKind::Fault;
+    line.status = STZ_NO_MEMORY;
+  }
+  if (line.kind == LineKind::Fault) {
+    set_read_error(h, line.status, line.start);
+    return 0;
+  }
+  if (line.kind != LineKind::Entry) clear_entry(h);
+  // The end of the file keeps the stanza and leaves line_offset unchanged.
+  if (line.kind != LineKind::End) h->line_offset = line.start;
+  if (line.kind == LineKind::Header) fseek(h->file, restart, SEEK_SET);
+  return 1;
+}
+
+// Moves to the next stanza and its first entry, or to no stanza at the end of the file.
+int move_to_stanza(StzHandle *h) {
+  StanzaLine line;
+  // Entries passed over on the way are not parsed, so a missing '=' goes unnoticed here, while an
+  // overlong line or a NUL still fails the move.
+  do {
+    read_line(h, &line);
+  } while (line.kind == LineKind::Entry);
+  if (line.kind == LineKind::End) {
+    replace_text(&h->stanza, nullptr);
+    clear_entry(h);
+    h->stanza_offset = h->line_offset = line.start;
+    return 1;
+  }
+  // header_name sets the status for a missing ']' only; a failed copy leaves STZ_NO_MEMORY
+  // standing.
+  const bool fault = line.kind == LineKind::Fault;
+  int status = fault ? line.status : STZ_NO_MEMORY;
+  char *name = fault ? nullptr : header_name(h, line.text, &status);
+  if (!name) {
+    set_read_error(h, status, line.start);
+    return 0;
+  }
+  replace_text(&h->stanza, name);
+  clear_entry(h);
+  h->stanza_offset = h->line_offset = ftell(h->file);
+  return move_to_entry(h);
+}
+
 }  // namespace
 
 // Reads lines until it has an entry, a boundary or an error. Reaching the next stanza or the end
 // of the file also returns 1, so callers look at stanza and entry to see whether they got
 // anything.
 extern "C" int stzReadNext(StzHandle *h, int header_mode) {
-  if (!h) return 0;
-  if (!h->file) {
-    stzSetError(h, STZ_FILE_CLOSED);
-    return 0;
-  }
-  replace_text(&h->error_text, nullptr);
-  h->error_line = 0;
-  // Where the file is put back when an entry read runs into the next header. In "[a]\nx=1\n[b]\n"
-  // the position after x is 8; reading on meets [b], clears the entry and returns to 8, so
-  // repeated entry moves stay in [a] and stzMoveNextStanza still finds [b].
-  long restart = ftell(h->file);
-  char line[STZ_MAX_LINE + 1];
-  for (;;) {
-    long line_start = ftell(h->file);
-    ConfigLine got = config_read_line(h->file, line, STZ_MAX_LINE);
-    if (got == ConfigLine::TooLong || got == ConfigLine::HasNul || got == ConfigLine::Failed) {
-      set_read_error(h, got == ConfigLine::HasNul ? STZ_NUL_IN_LINE : STZ_READ_FAILED, line_start);
-      return 0;
-    }
-    if (got == ConfigLine::End) {
-      // Only a header search loses the stanza at the end; an entry walk keeps it and leaves
-      // line_offset unchanged.
-      if (header_mode) {
-        replace_text(&h->stanza, nullptr);
-        h->stanza_offset = h->line_offset = line_start;
-      }
-      clear_entry(h);
-      return 1;
-    }
-    // A byte-order mark before the first line is no part of it.
-    const char *text = skip_space(line_start == 0 ? config_skip_byte_order_mark(line) : line);
-    if (*text == '\0' || *text == '#') continue;
-
-    if (is_header(h, text)) {
-      if (!header_mode) {
-        // The walk has reached the next stanza.
-        clear_entry(h);
-        h->line_offset = line_start;
-        fseek(h->file, restart, SEEK_SET);
-        return 1;
-      }
-      // header_name sets the status for a missing ']' only; a failed copy leaves this one
-      // standing.
-      int status = STZ_NO_MEMORY;
-      char *name = header_name(h, text, &status);
-      if (!name) {
-        set_read_error(h, status, line_start);
-        return 0;
-      }
-      replace_text(&h->stanza, name);
-      clear_entry(h);
-      // restart moves along too: if another header follows at once, the file must go back behind
-      // this header, not before it, where it would be found again.
-      h->stanza_offset = h->line_offset = restart = ftell(h->file);
-      header_mode = 0;  // read the stanza's first entry in the same call
-      continue;
-    }
-    // Entries passed over on the way to a header are not parsed, so a missing '=' goes unnoticed
-    // here, while an overlong line or a NUL still fails the move.
-    if (header_mode) continue;
-
-    char *key = nullptr, *value = nullptr;
-    if (!parse_entry(h, text, &key, &value)) {
-      set_read_error(h, STZ_NO_SEPARATOR, line_start);
-      return 0;
-    }
-    replace_text(&h->entry, key);
-    replace_text(&h->value, value);
-    h->line_offset = line_start;
-    return 1;
-  }
+  if (!begin_walk(h)) return 0;
+  return header_mode ? move_to_stanza(h) : move_to_entry(h);
 }
 
 extern "C" int stzMoveFirstStanza(StzHandle *h) {
-  if (!h) return 0;
-  if (!h->file) {
-    stzSetError(h, STZ_FILE_CLOSED);
-    return 0;
-  }
-  replace_text(&h->error_text, nullptr);
+  if (!begin_walk(h)) return 0;
   rewind(h->file);
-  return stzReadNext(h, 1);
+  return move_to_stanza(h);
 }
 
 extern "C" int stzMoveNextStanza(StzHandle *h) { return stzReadNext(h, 1); }
@@ -383,14 +437,10 @@
 }
 
 extern "C" int stzMoveFirstEntry(StzHandle *h) {
-  if (!h) return 0;
-  if (!h->file) {
-    stzSetError(h, STZ_FILE_CLOSED);
-    return 0;
-  }
+  if (!begin_walk(h)) return 0;
   // Without a current stanza the offset is the end of the file, and the read yields no entry.
   fseek(h->file, h->stanza_offset, SEEK_SET);
-  return stzReadNext(h, 0);
+  return move_to_entry(h);
 }
 
 extern "C" int stzMoveNextEntry(StzHandle *h) { return stzReadNext(h, 0); }
@@ -420,14 +470,24 @@
 }
 
 extern "C" int stzCountEntries(StzHandle *h) {
-  if (!h || !h->stanza) return 0;
-  // A copy, because the walk below frees h->entry. The search back by key ends at the first entry
-  // with that key.
-  char *current = h->entry ? strdup(h->entry) : nullptr;
+  if (!h || !h->stanza || !begin_walk(h)) return 0;
+  // The lines are read without moving the handle, so the current entry stays, also when its key is
+  // repeated; only the file position has to be put back.
+  long back = ftell(h->file);
+  fseek(h->file, h->stanza_offset, SEEK_SET);
+  StanzaLine line;
+  EntryText entry;
   int count = 0;
-  for (stzMoveFirstEntry(h); h->entry; stzMoveNextEntry(h)) ++count;
-  // A fault met on the way stays recorded: the count is then only of the entries before it.
-  if (current && !h->error_text) stzMoveEntryInStanza(h, current);
-  free(current);
+  read_entry_line(h, &line, &entry);
+  while (line.kind == LineKind::Entry) {
+    ++count;
+    read_entry_line(h, &line, &entry);
+  }
+  if (line.kind == LineKind::Fault) {
+    // Recorded as by a move: the count is then only of the entries before it.
+    set_read_error(h, line.status, line.start);
+  } else {
+    fseek(h->file, back, SEEK_SET);
+  }
   return count;
 }
